In the icon list, the arithmetic for how many bytes of the streamed data are still unread is spelled out again at each check in `ReadData`, and the offset behind it is advanced by hand in two different spots. The text that names an entry in error messages is also built separately for checking and for decoding. A later change could easily update one copy and miss another. Please keep each of these in a single place. Accepted data, raised errors and their message texts must stay exactly as they are.

`ReadData` works on a bare offset, `at`, and the parameter `data`. Every count and size it verifies depends on the number of bytes that remain, yet that number has no name. The expression `data.size() - at` is written six times: once in the `takeInt32` lambda, twice for the count, twice for an entry's size and once in the message about trailing bytes. The trailing check itself then asks the same question in another form, `at != data.size()`.

The offset also moves in two ways. `takeInt32` advances it by 4 on its own, while the bytes of an icon are copied with `data.mid(at, size)` and the matching `at += size` comes only after the call to `CheckIcon`. That is correct today, but the copy and the step belong together. Someone who adds an early `continue` or reorders the loop could separate them, and the next size would then be read from the first bytes of an icon.

The second duplication is smaller. `CheckIcon` and `Image` both build `Icon list entry %1` with `index + 1`. The two have to agree, because the same entry should have the same name whether its directory is checked or its image is decoded. The rule that messages count from 1 is stated only in the comment above `CheckIcon`, so a reader of `Image` has to work it out from the arithmetic.

For the streamed data I want a small class in the anonymous namespace, `TIconReader`, that owns the offset. `Left` gives the bytes that remain, `TakeInt32` does what the lambda does now, and `TakeBytes` returns a run of bytes and steps past it. Nothing outside the class can then touch the offset, so a read without its step is no longer possible. For the names, a function `EntryName` takes the index and adds the 1.

A lighter option would be a second lambda beside `takeInt32` that returns the remaining count. It would shorten the conditions, but `at` would stay a local variable that the loop has to advance, and that is the more fragile half of the problem. `QDataStream` would be the other obvious candidate. It reports a short read through a status rather than an exception, so the messages with offsets and byte counts would still need their own bookkeeping. I prefer to keep the plain little-endian reads.

I leave the comparisons of the count and of the size in `ReadData` instead of moving them into the reader. They are rules of the list format, and their messages speak of counts and entries. `TakeBytes` therefore relies on its caller having compared the size with `Left`, and its comment should say so. The only caller does this directly before the call, and it rejects negative sizes there too.

One ordering detail changes inside the loop: the offset now advances before `CheckIcon` runs instead of after it. This has no effect, since `CheckIcon` receives only the copied bytes and the index. If it raises, the function is left and the offset goes with it. The list is still assigned only after the trailing-byte check, so a failed read leaves it as it was. The reader holds `data` by reference, which is safe because it lives only inside `ReadData`.

Take 8 bytes holding a count of 1 and a size of 10. At present the count passes, because the 4 bytes after it allow one entry. The size is then compared with `8 - 8`, which is 0, and the error reads "Icon list: entry 1 claims 10 bytes where 0 remain". With the reader, `Left` returns 4 after the count and 0 after the size, so the same branch raises the same text. If the size is 0 instead, both forms append one empty entry, skip its check and accept the data.

Now take 7 bytes holding a count of 0 and three more bytes. Today the loop does not run, `at` is 4, and the fault is "3 bytes follow the last entry". Afterwards `Left` is 3, the comparison with 0 fails in the same way and the message carries the same 3. Data of only 3 bytes still stops at the first read with "the count at offset 0 is cut short", since `TakeInt32` formats its own offset before moving it.

The existing tests already read a stored list, write it back and compare the bytes, and they expect `EPictureError` for shortened lists. The fuzz target makes the same round-trip comparison. That covers most of what could go wrong here. The useful thing to pin down further is the exact message for each of the inputs above, because a wrong offset or remaining count would show there first. No caller has to change: `ReadData` and `Image` keep their signatures, and both helpers stay private to this source file.

@@ -13,10 +13,15 @@
     throw EPictureError(QStringLiteral("Icon list: %1").arg(fault));
 }
 
-// Messages number entries from 1; an empty entry is allowed and is not checked.
+// The name of an entry in messages, which number entries from 1.
+QString EntryName(qsizetype index) {
+    return QStringLiteral("Icon list entry %1").arg(index + 1);
+}
+
+// An empty entry is allowed and is not checked.
 void CheckIcon(const QByteArray& icon, qsizetype index) {
     if (!icon.isEmpty())
-        IconFile::Check(icon, QStringLiteral("Icon list entry %1").arg(index + 1));
+        IconFile::Check(icon, EntryName(index));
 }
 
 void AppendInt32(QByteArray& data, qint32 value) {
@@ -25,12 +30,40 @@
     data.append(bytes, 4);
 }
 
+// Reads the streamed data from front to back; every read advances the offset past what it took.
+class TIconReader {
+public:
+    explicit TIconReader(const QByteArray& data) : Data(data) {}
+
+    // The bytes not read yet.
+    qsizetype Left() const { return Data.size() - At; }
+
+    // Raises when fewer than 4 bytes remain.
+    qint32 TakeInt32(const char* what) {
+        if (Left() < 4)
+            Fail(QStringLiteral("the %1 at offset %2 is cut short").arg(QLatin1String(what)).arg(At));
+        const qint32 value = qFromLittleEndian<qint32>(Data.constData() + At);
+        At += 4;
+        return value;
+    }
+
+    // The caller has checked that size is between 0 and Left().
+    QByteArray TakeBytes(qsizetype size) {
+        const qsizetype start = At;
+        At += size;
+        return Data.mid(start, size);
+    }
+
+private:
+    const QByteArray& Data;
+    qsizetype At = 0;
+};
+
 } // namespace
 
 QImage TIconList::Image(qsizetype index) const {
     const QByteArray& icon = Icons.at(index);
-    return icon.isEmpty() ? QImage()
-                          : IconFile::Decode(icon, QStringLiteral("Icon list entry %1").arg(index + 1));
+    return icon.isEmpty() ? QImage() : IconFile::Decode(icon, EntryName(index));
 }
 
 void TIconList::Add(const QByteArray& icon) {
@@ -63,40 +96,31 @@
 }
 
 void TIconList::ReadData(const QByteArray& data) {
-    qsizetype at = 0;
-    // Reads at the running offset and advances it, raising when fewer than 4 bytes remain.
-    const auto takeInt32 = [&](const char* what) {
-        if (data.size() - at < 4)
-            Fail(QStringLiteral("the %1 at offset %2 is cut short").arg(QLatin1String(what)).arg(at));
-        const qint32 value = qFromLittleEndian<qint32>(data.constData() + at);
-        at += 4;
-        return value;
-    };
-    const qint32 count = takeInt32("count");
+    TIconReader reader(data);
+    const qint32 count = reader.TakeInt32("count");
     // Every entry takes at least its size word.
-    if (count < 0 || count > (data.size() - at) / 4)
+    if (count < 0 || count > reader.Left() / 4)
         Fail(QStringLiteral("a count of %1 does not fit the %2 bytes that follow")
                  .arg(count)
-                 .arg(data.size() - at));
+                 .arg(reader.Left()));
     QList<QByteArray> icons;
     // The count is already bounded by the bytes left: 12 bytes after the count allow at most 3
     // entries, so a claimed count of 1000 fails above and reserve never allocates for it.
     icons.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
-        const qint32 size = takeInt32("size");
-        if (size < 0 || size > data.size() - at)
+        const qint32 size = reader.TakeInt32("size");
+        if (size < 0 || size > reader.Left())
             Fail(QStringLiteral("entry %1 claims %2 bytes where %3 remain")
                      .arg(i + 1)
                      .arg(size)
-                     .arg(data.size() - at));
-        icons.append(data.mid(at, size));
+                     .arg(reader.Left()));
+        icons.append(reader.TakeBytes(size));
         // Each icon is checked as it is read; the list is assigned only after the last entry and
         // the trailing-byte check.
         CheckIcon(icons.back(), i);
-        at += size;
     }
-    if (at != data.size())
-        Fail(QStringLiteral("%1 bytes follow the last entry").arg(data.size() - at));
+    if (reader.Left() != 0)
+        Fail(QStringLiteral("%1 bytes follow the last entry").arg(reader.Left()));
     Icons = std::move(icons);
     Changed();
 }
